Saving the group list of a news server builds the complete encoded file in memory beside the rows. Loading reads the complete file into memory before it even checks the first four bytes, and keeps it until the rows are decoded. For a server with very many groups, that is a second copy of the whole list. Saving and loading should need only a small, steady amount of extra memory, apart from a single unusually long text. The file format, the rules for rejecting a damaged file and the safe replacement on save must stay as they are. Loading need only support ordinary files on disk.

The cost I want to remove is the second copy of the list. SaveGroupCache appends the magic, the version, the count and then every text of every row to one QByteArray, and only afterwards opens the QSaveFile. LoadGroupCache does the mirror image: it calls readAll, and the resulting QByteArray lives until the function returns, while the rows grow next to it.

Neither copy is needed for the logic. The encoder only ever appends, and the decoder only ever moves forward through pos. The format has no offsets that point backwards and no checksum at the end, so a few bytes at the current position are enough on both sides.

A concrete list shows the size. Take 100,000 rows with Group "comp.lang.c++", Count "1234" and an empty Status. Each record is three 4-byte lengths plus 17 bytes of text, which is 29 bytes, and the magic, version and count add 12 bytes. The present lines therefore hold a buffer of 2,900,012 bytes on save, and the same amount again on load.

With blocks of 64 * 1024 bytes, the save side writes as soon as the buffer has reached 65,536 bytes at the end of a row. For these rows, that happens after 2,260 records, when the buffer holds 65,552 bytes. It is then emptied and filled again, so the buffer stays near one block however many rows follow. The bytes that reach the file are the same, because PutUInt and the order of the appends do not change.

I check the size once per row and not once per field. A block may then exceed its nominal size by part of one record, which is harmless, and the inner loop over the three texts stays as simple as it is. After the loop, one last write covers the remainder. An empty list also goes through that last write, and produces just the 12 bytes of magic, version and count.

The protection of the existing file needs care, because there are now several writes where there was one. Any of them can be short. I put the comparison and the cancelWriting call into WriteBlock, so the write inside the loop and the final one fail in the same way, and SaveGroupCache returns false without reaching commit. QSaveFile writes to a temporary file until commit, so blocks that have already been written do no damage to the file under the real name.

Opening the file has to move ahead of the encoding, since the first block may be due long before the last row. The result for a caller is the same false when the file cannot be opened. The only difference is that the function then gives up before it encodes anything.

On the load side, I considered calling QFile::read directly for every length and every text. That would also avoid the large buffer, but each text would come back as its own small QByteArray before it is turned into a QString, so the example list would need 300,000 of them. Mapping the file with QFile::map is another option, but mapping can fail where ordinary reading works, and I would then need a fallback path. A small forward reader that owns one block avoids both problems.

TCacheReader keeps the open file, the number of bytes not yet taken, the current block and a position in it. Take returns the next length bytes in one contiguous piece, which is what the UTF-8 conversion needs. When the block holds too few bytes, the unread tail moves to the front and the block is topped up from the file. TakeUInt and TakeText keep their roles and merely ask the reader, so pos disappears from their parameters.

The block border is the part that is easy to get wrong. In the example file, record 2,259, counting from 0, starts at offset 65,523, so its Group text starts at 65,527 and only 9 of its 13 bytes lie in the first block. Take(13) keeps those 9 bytes, reads 65,527 more and returns all 13 together. Converting the two parts separately would be wrong for a multi-byte UTF-8 character that is split at the border, so the text has to be whole before fromUtf8 sees it. A text longer than a block simply makes the block as long as that text.

The bounds checks must be as strict as before. In a 24-byte file with a count of 1 and a first length of 4,294,967,280, 8 bytes remain after that length. Today the 64-bit comparison in TakeText rejects it. In the new lines, Take receives the length as a qint64 and compares it with Left, which is also 8, before any read, so the file is rejected again and nothing is allocated for the false length.

The other checks translate directly. The explicit test for 12 bytes is no longer needed, because a shorter file fails in one of the three takes for magic, version and count. The bound on the count compares with Left instead of in.size() - pos, so read.reserve(count) stays limited as before. The check for trailing bytes becomes a test that Left is 0. A file with the wrong magic is now refused after one block instead of after a full read.

Left starts from file.size(), and this is the one assumption that is new. readAll can also drain a pipe, whose size is reported as 0, while the new reader would treat a pipe as an empty file and return false. The newsreader loads from the name that GroupListCacheFileOf gives, and it saves the rows of its group tree to such a file, so I accept that limit. If a read fails or comes back too short for the requested value, Take returns nullptr and the load fails.

A test should pin down the round trip at the sizes where blocks matter: no rows, enough rows to span several blocks, and one text longer than 65,536 bytes. The texts should include multi-byte characters, with some of them placed across a border. For a file of several blocks, it should also check that cutting off the last byte, or appending one, makes LoadGroupCache return false with rows empty. Comparing a small saved file byte by byte with a hand-written expectation would guard the format, which matters because existing cache files must still load.

@@ -1,7 +1,7 @@
 /*
  * Stores a news server's group rows in a small binary file and reads them back. SaveGroupCache
- * encodes the rows into one buffer and writes it through QSaveFile, so the file is replaced only
- * on commit. LoadGroupCache checks the magic, version and count, then reads every record. It
+ * encodes the rows block by block and writes them through QSaveFile, so the file is replaced only
+ * on commit. LoadGroupCache checks magic, version and count, then reads the records in blocks. It
  * accepts the file only when the last record ends exactly at the end of the data, and only then
  * hands over the rows. GroupListCacheFileOf turns the server text into a file name through
  * OnePathComponent.
@@ -15,6 +15,8 @@
 
 constexpr char Magic[4] = {'M', 'V', 'G', 'L'};
 constexpr quint32 Version = 1;
+// How much of the encoded file is held in memory at a time; only a longer text exceeds it much.
+constexpr qint64 BlockSize = 64 * 1024;
 
 // The low byte goes first, so 1 is written as 01 00 00 00.
 void PutUInt(QByteArray& out, quint32 v)
@@ -23,26 +25,68 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool TakeUInt(const QByteArray& in, qsizetype& pos, quint32& v)
+// Writes the collected bytes and empties the buffer for the next block.
+bool WriteBlock(QSaveFile& file, QByteArray& out)
 {
-    // When fewer than four bytes remain, the function fails and pos is left unchanged.
-    if (in.size() - pos < 4)
+    // A short write is cancelled, so the file already under that name stays as it was.
+    if (file.write(out) != out.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    out.resize(0);
+    return true;
+}
+
+// Reads the cache file front to back and holds one block of it at a time.
+struct TCacheReader {
+    QFile& File;
+    qint64 Left; // the bytes of the file that have not been taken yet
+    QByteArray Block;
+    qsizetype Pos = 0;
+
+    explicit TCacheReader(QFile& file) : File(file), Left(file.size()) {}
+
+    // Steps over the next length bytes and returns them in one piece, valid until the next call;
+    // nullptr when the file does not hold that many or cannot be read.
+    const char* Take(qint64 length)
+    {
+        if (Left < length)
+            return nullptr;
+        const qint64 held = Block.size() - Pos;
+        if (held < length) {
+            // The unread tail moves to the front, so a value across the block border is whole.
+            Block.remove(0, Pos);
+            Pos = 0;
+            Block.append(File.read(qMin(Left, qMax(BlockSize, length)) - held));
+            if (Block.size() < length)
+                return nullptr;
+        }
+        const char* bytes = Block.constData() + Pos;
+        Pos += static_cast<qsizetype>(length);
+        Left -= length;
+        return bytes;
+    }
+};
+
+bool TakeUInt(TCacheReader& in, quint32& v)
+{
+    const char* bytes = in.Take(4);
+    if (!bytes)
         return false;
     v = 0;
     for (int i = 0; i < 4; ++i)
-        v |= static_cast<quint32>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
-    pos += 4;
+        v |= static_cast<quint32>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return true;
 }
 
-bool TakeText(const QByteArray& in, qsizetype& pos, QString& text)
+bool TakeText(TCacheReader& in, QString& text)
 {
     quint32 length = 0;
-    // The comparison is made in 64 bits, so a length near 2^32 cannot wrap the check.
-    if (!TakeUInt(in, pos, length) || static_cast<quint64>(in.size() - pos) < length)
+    // Take compares in 64 bits, so a length near 2^32 cannot wrap the check.
+    const char* bytes = TakeUInt(in, length) ? in.Take(length) : nullptr;
+    if (!bytes)
         return false;
-    text = QString::fromUtf8(in.constData() + pos, static_cast<qsizetype>(length));
-    pos += static_cast<qsizetype>(length);
+    text = QString::fromUtf8(bytes, static_cast<qsizetype>(length));
     return true;
 }
 
@@ -76,7 +120,11 @@
 
 bool SaveGroupCache(const QString& fileName, const std::vector<TServerData>& rows)
 {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QByteArray out;
+    out.reserve(BlockSize);
     out.append(Magic, 4);
     PutUInt(out, Version);
     PutUInt(out, static_cast<quint32>(rows.size()));
@@ -86,16 +134,10 @@
             PutUInt(out, static_cast<quint32>(bytes.size()));
             out.append(bytes);
         }
+        if (out.size() >= BlockSize && !WriteBlock(file, out))
+            return false;
     }
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A short write is cancelled, so the file already under that name stays as it was.
-    if (file.write(out) != out.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return WriteBlock(file, out) && file.commit();
 }
 
 bool LoadGroupCache(const QString& fileName, std::vector<TServerData>& rows)
@@ -104,16 +146,16 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray in = file.readAll();
-    // pos starts after the four magic bytes; 12 bytes are the magic, version and count.
-    qsizetype pos = 4;
+    TCacheReader in(file);
+    // The magic, version and count are 12 bytes; a shorter file fails in one of the three takes.
+    const char* magic = in.Take(4);
     quint32 version = 0;
     quint32 count = 0;
-    if (in.size() < 12 || in.left(4) != QByteArray(Magic, 4) || !TakeUInt(in, pos, version) ||
-        version != Version || !TakeUInt(in, pos, count))
+    if (!magic || QByteArray(magic, 4) != QByteArray(Magic, 4) || !TakeUInt(in, version) ||
+        version != Version || !TakeUInt(in, count))
         return false;
     // Every record takes at least 12 bytes, which bounds a count that lies.
-    if (static_cast<quint64>(count) * 12 > static_cast<quint64>(in.size() - pos))
+    if (static_cast<quint64>(count) * 12 > static_cast<quint64>(in.Left))
         return false;
     std::vector<TServerData> read;
     // The count has been bounded above, so a 1000-byte file can reserve at most (1000 - 12) / 12 =
@@ -121,13 +163,12 @@
     read.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         TServerData r;
-        if (!TakeText(in, pos, r.Group) || !TakeText(in, pos, r.Count) ||
-            !TakeText(in, pos, r.Status))
+        if (!TakeText(in, r.Group) || !TakeText(in, r.Count) || !TakeText(in, r.Status))
             return false;
         read.push_back(std::move(r));
     }
     // Trailing bytes after the last record reject the whole file.
-    if (pos != in.size())
+    if (in.Left != 0)
         return false;
     // rows was cleared at the start and is filled only here, so every failure leaves it empty.
     rows.swap(read);
